When SetParent is asked to keep world values, it can give an object different rotation and scale numbers than it had. A sprite flipped with scale (-1, 1) comes out as a 180 degree rotation with scale (1, -1), a rotation of 270 becomes -90, and an object at zero scale forgets its rotation. Reordering under the same parent can even wipe the scale while that parent is at zero scale. Code that later resets or animates one of these values then shows the wrong thing. The mirrored axis, the whole turns and the rotation of collapsed objects should survive reparenting, and a call that names the current parent should leave the local values alone.

With `worldPositionStays` set, SetParent saves the world matrix, relinks the object, multiplies the saved matrix by the inverse of the new parent's matrix, and passes the result to `Decompose`. The rotation and the x and y scale that end up in `localRotation_` and `localScale_` are read entirely from that matrix. That is the cause of the problem: several different sets of local values produce the same matrix, and `Decompose` always returns the same one of them, whatever the object held before.

The mirrored case shows it best. Take a root object with rotation 0 and scale (-1, 1), moved under a parent with no rotation and unit scale. The matrix has a = -1, d = 1 and b = c = 0. Today `sx` is 1, the determinant is -1, so `sy` is -1, and `atan2(0, -1)` gives 180 degrees. The picture is right, and the existing comment says so, but the object now holds rotation 180 and scale (1, -1). If game code then resets the scale to (1, 1) to undo a flip, it gets an object standing on its head.

Whole turns are lost for a similar reason. `atan2` only answers between -180 and 180, so a local rotation of 270 comes back as -90. It looks the same until a tween starts from the stored number and turns the other way.

Collapsed objects are the worst case, because there the picture itself changes later. An object at rotation 30 and scale (0, 0), which is what a pop-in animation starts from, has a, b, c and d all zero. The present code takes the branch for a small `sx` and stores rotation 0. When the object grows again, it appears unrotated. The same branch is taken when only x is collapsed, although the second column still carries the direction: rotation 90 with scale (0, 1) gives c = -1 and d = 0, yet the result is rotation 0.

What is missing in each case is information that the parent chain has and the matrix does not. So I want to collect it alongside the matrix, before the old parent is unlinked: the angle including whole turns, and the signs of the x and y scale. I call that an `Orientation`. `CaptureWorldPose` stores it next to the world matrix and the depth, and `ToLocalPose` converts all three into the new parent's space.

The obvious shortcut would be to use `rotation()` and `lossyScale()` for this. `rotation()` is documented as the sum along the parent chain, and that sum is wrong for drawing purposes once an ancestor is mirrored. Under a parent with scale (-1, 1), a child at 30 degrees is seen at -30. `lossyScale()` multiplies the factors, so one zero factor hides the sign of the others. `OrientationOf` therefore walks the chain itself, reverses the accumulated angle at each mirrored ancestor, and counts a zero factor as positive. I leave `rotation()` as it is, because callers such as the physics code read it, but I add a comment there so that the two notions of angle are not mixed up.

Going into the new parent's space is the reverse of that walk. The parent contributes its own angle and, if it is mirrored, a reversed sense, so the local angle is the difference of the two angles times the parent's handedness. The signs simply multiply, since each sign is its own inverse. For a world angle of 30 and a new parent at rotation 0 with scale (-1, 1), this gives -30 with a negative x sign. Built back through the parent, that is the same matrix as before.

The matrix still decides the shape. I do not want to take the rotation from the orientation in general, because under a parent with unequal x and y scale the true angle is not a simple difference. `Decompose` keeps computing lengths, determinant and angle from the matrix, and uses the orientation only to choose among results that rebuild the same matrix: which sign x gets, and which whole turn is nearest. The y scale still comes from the determinant divided by the x scale, so a mirrored matrix stays mirrored.

For the flipped sprite, the x sign is now -1. The angle is `atan2` of b and a, both multiplied by -1, which is 0 degrees; the x scale is -1 and the y scale is -1 / -1 = 1. For an object with positive signs and an angle within half a turn, the multiplications are by 1 and the turn correction is zero, so the ordinary case gives the numbers it gives today. With a stored angle of 270, `atan2` still says -90, the difference is 360, and one whole turn is added back.

When the x column is collapsed but the y column is not, the angle comes from -c and d with the y sign applied, so the example with rotation 90 and scale (0, 1) gives 90 again, and a negative y scale keeps its sign. When both columns are collapsed, nothing in the matrix helps, and the expected angle is used directly. The object at rotation 30 and scale (0, 0) keeps 30. The threshold stays at 1e-12; it only gets a name, because it now guards two columns.

There is one more case, in which converting at all is the mistake. SetParent with the current parent is a way to move an object to the end of the list, and today it runs the full round trip. If that parent is at scale zero, the child's world matrix is all zeros in its linear part. The inverse of a singular matrix is documented as an identity-scaled translation, so the child's own scale is stored as 0 and stays there after the parent grows back. The local values are already correct when the parent does not change, so the conversion is skipped. The same holds for a root that stays a root.

The order inside SetParent has to stay. The capture must run before the object is unlinked, because it walks the old chain, and the comparison with `parent_` must also happen there, before `parent_` is overwritten. On the other side, `SetLocalPosition` still runs last, since a RectTransform turns the position into an anchor offset in the new parent's rect. Depth remains a plain difference: world z 5 under a parent at z 2 is local z 3. The z scale was carried over unchanged, and it still is, because only x and y of `localScale_` are written.

A sheared matrix, from a rotated object under an unevenly scaled parent, cannot be expressed by rotation and scale. The x length and the determinant are kept there exactly as now, so the magnitudes do not change. A new parent at zero scale also gets the same inverse as today.

Tests should pin down each of these with stored values and not only with the matrix. A flipped object should keep rotation 0 and scale (-1, 1) after moving under a plain parent, and 270 should stay 270. An object at scale (0, 0) and rotation 30 should keep its 30, and one at scale (0, 1) and rotation 90 its 90. For a mirrored new parent, I would compare `LocalToWorld` before and after within a small tolerance. For the same parent at zero scale, the child's local position, rotation and scale should be exactly what they were, and the child should be last in the list.

@@ -5,7 +5,9 @@
  * Positions go through the virtual SetLocalPosition and MatrixTranslation, which lets a subclass
  * keep its position in another form. Sibling order lives in the parent's child list or, for an
  * object without a parent, in its scene's root list, and SetParent keeps these lists, the scene
- * and the active state in step.
+ * and the active state in step. When SetParent keeps world values, the matrix fixes the shape, and
+ * the parent chain supplies what the matrix cannot tell: the mirrored axis, whole turns and the
+ * angle of a collapsed object.
  */
 #include "platform/engine/core/Transform.h"
 
@@ -21,18 +23,96 @@
 namespace engine {
 namespace {
 
-// Decomposes a 2D affine without skew into translation, rotation (degrees) and scale.
-void Decompose(const Affine2D& m, Vec3& pos, float& rotDeg, Vec3& scale, float z, float sz) {
-    pos = {m.tx, m.ty, z};
-    float sx = std::sqrt(m.a * m.a + m.b * m.b);
-    float det = m.a * m.d - m.b * m.c;
-    // The determinant carries the sign, so a mirrored matrix yields a negative y scale. For a =
-    // -1, d = 1 and b = c = 0 the result is a rotation of 180 degrees with scale (1, -1), which
-    // rebuilds the same matrix. An x scale near zero has no usable direction, hence the separate
-    // branch.
-    float sy = sx > 1e-12f ? det / sx : std::sqrt(m.c * m.c + m.d * m.d);
-    rotDeg = sx > 1e-12f ? std::atan2(m.b, m.a) * kRad2Deg : 0.f;
-    scale = {sx, sy, sz};
+// A matrix column no longer than this counts as collapsed: it has no usable direction.
+constexpr float kMinAxisLength = 1e-12f;
+
+// Sign of a scale factor. Zero counts as positive, since a collapsed axis mirrors nothing.
+float ScaleSign(float s) { return s < 0.f ? -1.f : 1.f; }
+
+// Turn and mirroring of a transform relative to some space. A matrix alone does not give them: a
+// mirrored one fits two pairs of rotation and scale, and whole turns leave no trace in it.
+struct Orientation {
+    float angle = 0.f;  // degrees, whole turns included
+    float signX = 1.f;
+    float signY = 1.f;
+    float Handedness() const { return signX * signY; }  // -1 when mirrored
+};
+
+// World values saved while an object changes its parent.
+struct WorldPose {
+    Affine2D matrix;
+    float z = 0.f;
+    Orientation orientation;
+};
+
+// Local values that place an object under its new parent.
+struct LocalPose {
+    Vec3 position;
+    float rotation = 0.f;
+    Vec2 scale;
+};
+
+// World orientation gathered along the parent chain; the identity for null. A mirrored ancestor
+// reverses the rotations below it: under a scale of (-1, 1) a child at 30 degrees is seen at -30.
+Orientation OrientationOf(const Transform* t) {
+    Orientation o;
+    for (; t; t = t->parent()) {
+        Vec3 s = t->localScale();
+        Orientation own{t->localRotation(), ScaleSign(s.x), ScaleSign(s.y)};
+        o = {own.angle + own.Handedness() * o.angle, own.signX * o.signX, own.signY * o.signY};
+    }
+    return o;
+}
+
+// Expresses a world orientation in the space of a parent; undoes one chain of OrientationOf.
+Orientation RelativeTo(const Orientation& world, const Orientation& parent) {
+    return {parent.Handedness() * (world.angle - parent.angle), world.signX * parent.signX,
+            world.signY * parent.signY};
+}
+
+// Adds whole turns to `degrees` so that it lies as close to `reference` as possible.
+float NearestTurn(float degrees, float reference) {
+    return degrees + 360.f * std::round((reference - degrees) / 360.f);
+}
+
+// Decomposes a 2D affine without skew into translation, rotation (degrees) and scale. Where
+// several results rebuild the same matrix, `expected` selects one.
+LocalPose Decompose(const Affine2D& m, float z, const Orientation& expected) {
+    LocalPose pose;
+    pose.position = {m.tx, m.ty, z};
+    float lenX = std::sqrt(m.a * m.a + m.b * m.b);
+    float lenY = std::sqrt(m.c * m.c + m.d * m.d);
+    if (lenX > kMinAxisLength) {
+        // The determinant carries the mirroring, so the y sign follows from the x sign. For a =
+        // -1, d = 1 and b = c = 0 an expected negative x gives rotation 0 with scale (-1, 1), and
+        // a positive one gives 180 degrees with scale (1, -1).
+        float sx = expected.signX * lenX;
+        float det = m.a * m.d - m.b * m.c;
+        float deg = std::atan2(m.b * expected.signX, m.a * expected.signX) * kRad2Deg;
+        pose.rotation = NearestTurn(deg, expected.angle);
+        pose.scale = {sx, det / sx};
+    } else if (lenY > kMinAxisLength) {
+        // Only x is collapsed; the y column is the x direction turned by 90 degrees.
+        float deg = std::atan2(-m.c * expected.signY, m.d * expected.signY) * kRad2Deg;
+        pose.rotation = NearestTurn(deg, expected.angle);
+        pose.scale = {lenX, expected.signY * lenY};
+    } else {
+        pose.rotation = expected.angle;
+        pose.scale = {lenX, lenY};
+    }
+    return pose;
+}
+
+WorldPose CaptureWorldPose(const Transform& t) {
+    return {t.LocalToWorld(), t.position().z, OrientationOf(&t)};
+}
+
+// Expresses a saved world pose in the space of `parent` (null: world space). Depth is handled
+// apart from the matrix, as a difference: world z 5 under a parent at z 2 becomes local z 3.
+LocalPose ToLocalPose(const WorldPose& world, const Transform* parent) {
+    if (!parent) return Decompose(world.matrix, world.z, world.orientation);
+    return Decompose(parent->LocalToWorld().Inverse() * world.matrix, world.z - parent->position().z,
+                     RelativeTo(world.orientation, OrientationOf(parent)));
 }
 
 }  // namespace
@@ -66,6 +146,8 @@
 }
 
 float Transform::rotation() const {
+    // A plain sum, which takes no account of mirrored ancestors; OrientationOf gives the angle as
+    // it is seen.
     float r = localRotation_;
     for (const Transform* p = parent_; p; p = p->parent_) r += p->localRotation_;
     return r;
@@ -168,15 +250,13 @@
     ENGINE_ASSERT(!newParent || !newParent->IsChildOf(this), "cannot parent an object under its descendant");
     GameObject* go = gameObject();
 
+    // Under an unchanged parent the local values are right already. Converting them would lose
+    // the scale while that parent is collapsed, because its matrix has no true inverse then.
+    const bool convert = worldPositionStays && newParent != parent_;
     // The world values must be captured while the old parent is still linked, since they are
     // computed through parent_.
-    Affine2D world{};
-    float z = 0.f;
-    float sz = localScale_.z;
-    if (worldPositionStays) {
-        world = LocalToWorld();
-        z = position().z;
-    }
+    WorldPose world;
+    if (convert) world = CaptureWorldPose(*this);
 
     // Detach from the old place.
     if (parent_) {
@@ -199,19 +279,15 @@
     if (newScene != go->scene_) go->SetSceneOfTree(newScene);
 
     ParentChanged();
-    if (worldPositionStays) {
-        // Expresses the saved world matrix in the new parent's space. Depth is handled apart from
-        // the matrix, as a difference: world z 5 under a parent at z 2 becomes local z 3.
-        Affine2D local = newParent ? newParent->LocalToWorld().Inverse() * world : world;
-        Vec3 pos;
-        float rot;
-        Vec3 scale;
-        Decompose(local, pos, rot, scale, z - (newParent ? newParent->position().z : 0.f), sz);
-        localRotation_ = rot;
-        localScale_ = scale;
+    if (convert) {
+        LocalPose local = ToLocalPose(world, newParent);
+        localRotation_ = local.rotation;
+        // The z scale has no part in the matrix and stays as it is.
+        localScale_.x = local.scale.x;
+        localScale_.y = local.scale.y;
         // Has to come after parent_ is set, because a RectTransform turns the position into an
         // offset from anchors in the new parent's rect.
-        SetLocalPosition(pos);
+        SetLocalPosition(local.position);
     }
 
     // A root counts as having an active parent only while it belongs to a scene.
